A widget's protected children keep the place they got when they were first added. If a renderer's local z-order changes later, the widget still visits and draws from the old order, and later insertions search a list that is no longer sorted. Calling addProtectedChild again for a renderer the widget already holds does nothing, so its new z-order and tag are lost. Let a renderer's z-order be changed after it was added, by setLocalZOrder or by adding it again, so that widgets can restack their renderers without removing them. Renderers with equal z-order should keep their relative order.

The protected children live in _protectedChildren, a vector that is meant to be ordered by local z-order. Today that order is established in one place: addProtectedChild sets the child's z-order, finds a position with std::upper_bound and inserts the child there. The walks in onEnter, visit and visitDraw then take the vector as it is. The order therefore describes the z-orders at the time of insertion, and a later setLocalZOrder on a renderer does not move it.

The other way a subclass might try is to call addProtectedChild again with a new z-order. That does nothing either, because the first line returns as soon as child->getParent() is set, and a renderer the widget already holds has the widget as its parent. The new z-order and the tag are dropped silently. What remains is to remove the renderer and add it again, which on a running widget means taking it through its exit and enter hooks only to change the stacking.

The stale order has two consequences. visitDraw hands the vector to drawInOrder, which expects each of its two lists to be ordered by local z-order because it merges them by that value, so an unordered list breaks its precondition. In addition, std::upper_bound requires a range partitioned by the searched value. Once a renderer has changed its z-order in place, the position it returns for the next insertion may be meaningless.

Take a widget with renderer A at -1 and renderer B at 0, so the vector is [A, B]. After A->setLocalZOrder(1) the vector is still [A, B], with z-orders 1 and 0. visit goes to A before B, and drawInOrder receives a list that runs from 1 to 0. If a renderer C is now added at 0, no insertion position can make the vector sorted, since A already stands before B.

With the new code the next walk finds the vector out of order and sorts it to [B, A], with z-orders 0 and 1. If C is added at 0 before any walk has happened, addProtectedChild sorts first and then searches, which gives [B, C, A]. C lands after B, which has the same z-order, and before A, just as the existing rule for insertion promises.

The second example is the repeated call. Starting again from [A, B] with -1 and 0, addProtectedChild(A, 1) returns at once today, and A stays at -1 in front of B. In the new version the widget recognises A in its own list, gives it z-order 1, applies the tag if one was passed, and sorts the vector to [B, A]. It then returns before the retain, so the reference count still matches the single release on removal, and a running child does not get a second onEnter.

I considered reacting at the moment the z-order changes instead of at the walks. Node has a virtual reorderChild that would be the natural hook, but Widget does not declare an override, and this change should stay inside the implementation file. Checking at the points where the order is used needs no notification and no dirty flag. It also works whatever route the z-order change took, because it compares the values the renderers have now.

The price is a linear std::is_sorted pass per walk. Widgets probably hold only a handful of renderers, and visit already copies the same vector every time, so the check adds little. std::stable_sort runs only when something is really out of place. It has to be the stable variant, because insertion promises that equal z-orders keep the order of insertion, and std::sort could swap two renderers at 0 merely because a third one moved.

Stability also decides what happens to a renderer that arrives at a z-order others already have. It keeps its position relative to them from the old vector: A moved from -1 to 0 in [A, B] stays before B. Putting a re-added child last among its equals would be another option, but then setLocalZOrder and a repeated addProtectedChild would give different results for the same change. One rule for both is easier to rely on, and a repeated call with an unchanged z-order leaves a sorted list as it is.

Touch order has to follow drawing order too. The dispatcher keeps its scene-graph listeners in a prepared order and rebuilds it after EventDispatcher::sceneGraphChanged(). Changing a z-order probably announces that already, but a touch arriving before the next walk could rebuild the order from the stale vector. For that reason the sort announces the change itself, and only when it has rearranged something, so an ordinary frame does not force a rebuild.

The walks need the sort at slightly different moments. In onEnter it comes before the retained copy is taken, so renderers enter in their current order. In visit it comes after Node::visit(), because visiting the ordinary children may change a renderer's z-order, and before the copy that the loop uses. visitDraw checks again, since a renderer's own visit may have changed a z-order after that copy was made. No loop over the vector in these functions is disturbed, as onEnter and visit iterate over copies and visitDraw sorts before it calls drawInOrder.

Some cases stay as they are on purpose. A child that belongs to another node, or that is an ordinary child of this widget, is still refused by addProtectedChild, because the parent check remains after the lookup in the protected list. An invisible widget returns from visit and visitDraw before sorting, which is harmless since nothing is drawn then. After a plain setLocalZOrder, getProtectedChildren() shows the new order only once the widget has next been walked or another renderer has been added.

Callers can notice one difference: a repeated addProtectedChild now has an effect. Because the z-order parameter defaults to 0, repeating the call without it moves the renderer to 0. Button adds its clicked image with kImageZ and LoadingBar adds its bar at -1; if such a call is ever repeated with the same value, the order does not change. I still have to check that Node::setLocalZOrder simply stores the value for a child that is in the protected list and not among the ordinary children.

A test should hold two renderers at -1 and 0, raise the first to 1 with setLocalZOrder, call visit and expect getProtectedChildren() to list them in the new order. A second test should make the same move through addProtectedChild with a tag, and check the z-order, the tag, an unchanged reference count and a single onEnter on a running widget. A third should change a z-order and then add a renderer before any walk. A last one should have several renderers at the same z-order and confirm that they keep their relative order when another one moves.

@@ -5,7 +5,8 @@
  * then call the widget's own callbacks. Sizing chooses between the renderer's size and the
  * remembered custom size, and onSizeChanged follows so that subclasses can lay out again.
  * Protected children are retained here and kept apart from ordinary ones, so entering, leaving,
- * drawing and cleanup each have to handle them explicitly.
+ * drawing and cleanup each have to handle them explicitly. Their z order may change after they
+ * were added; the list is put in order again before it is entered, visited, drawn or added to.
  */
 #include "engine/ui/Widget.h"
 
@@ -25,6 +26,22 @@
     // still remove themselves from it.
     static auto* live = new std::unordered_set<const Widget*>;
     return *live;
+}
+
+bool hasLowerZOrder(const Node* a, const Node* b) {
+    return a->getLocalZOrder() < b->getLocalZOrder();
+}
+
+void sortByLocalZOrder(std::vector<Node*>& nodes) {
+    // A node's z order can be changed without the list's owner being told, so the current values
+    // are compared each time. As a rule the list is in order already and nothing is moved.
+    if (std::is_sorted(nodes.begin(), nodes.end(), hasLowerZOrder)) return;
+    // The stable sort leaves nodes of equal z order as they stood to each other: with A raised from
+    // -1 to 1, [A, B, C] with B and C at 0 becomes [B, C, A].
+    std::stable_sort(nodes.begin(), nodes.end(), hasLowerZOrder);
+    // Touches go to the front-most node first, so the listeners must follow the new order. The
+    // dispatcher may have ordered them from the old list since the z order was changed.
+    EventDispatcher::sceneGraphChanged();
 }
 }  // namespace
 
@@ -350,14 +367,26 @@
 }
 
 void Widget::addProtectedChild(Node* child, int localZOrder, int tag) {
-    if (!child || child->getParent()) return;
+    if (!child) return;
+    if (std::find(_protectedChildren.begin(), _protectedChildren.end(), child) != _protectedChildren.end()) {
+        // Adding a child the widget already holds moves it to the given z order. It is retained
+        // and, on a running widget, entered already, so neither is done a second time.
+        child->setLocalZOrder(localZOrder);
+        if (tag != INVALID_TAG) child->setTag(tag);
+        sortByLocalZOrder(_protectedChildren);
+        return;
+    }
+    // A child of another node, or an ordinary child of this widget, stays where it is.
+    if (child->getParent()) return;
     child->retain();
     child->setLocalZOrder(localZOrder);
     if (tag != INVALID_TAG) child->setTag(tag);
-    // Keeps the list sorted by z order, with equal values in order of insertion: adding 0 to [-1,
-    // 0, 1] puts the child before the 1. The child's z order has to be set before this search.
-    auto pos = std::upper_bound(_protectedChildren.begin(), _protectedChildren.end(), localZOrder,
-                                [](int z, Node* n) { return z < n->getLocalZOrder(); });
+    // The search below needs a sorted list, and a child added earlier may have changed its z order
+    // since then.
+    sortByLocalZOrder(_protectedChildren);
+    // Keeps the list sorted by z order, with a new child after those of equal value: adding 0 to
+    // [-1, 0, 1] puts the child before the 1. The child's z order has to be set before this search.
+    auto pos = std::upper_bound(_protectedChildren.begin(), _protectedChildren.end(), child, hasLowerZOrder);
     _protectedChildren.insert(pos, child);
     child->setParent(this);
     // A child added to a widget already on stage has missed the widget's own onEnter and is
@@ -408,6 +437,8 @@
     // Listeners dropped by an earlier cleanup come back when the widget is shown again.
     if (_touchEnabled && (!_touchListener || !_touchListener->isRegistered())) registerTouchListener();
     Node::onEnter();
+    // A z order changed while the widget was off stage takes effect here, before the copy is made.
+    sortByLocalZOrder(_protectedChildren);
     // Works on a retained copy because onEnter may change the list. The checks skip a child that
     // was removed meanwhile or that addProtectedChild has already brought in.
     for (const RefPtr<Node>& child : retained(_protectedChildren)) {
@@ -435,6 +466,9 @@
 void Widget::visit() {
     if (!_visible) return;
     Node::visit();
+    // Sorted only now, because visiting the ordinary children may have changed a renderer's z
+    // order. The loop runs over a copy, so a visit may change the list again.
+    sortByLocalZOrder(_protectedChildren);
     const std::vector<Node*> renderers = _protectedChildren;
     for (Node* child : renderers) child->visit();
 }
@@ -444,6 +478,9 @@
     const DrawState state = drawStateUnder(parent);
     // With a combined opacity of 0 neither the widget nor its children of either kind are drawn.
     if (state.opacity == 0) return;
+    // drawInOrder merges the two lists by z order and needs each of them sorted. A renderer's own
+    // visit may have changed a z order after the sort in visit.
+    sortByLocalZOrder(_protectedChildren);
     drawInOrder(renderer, state, getChildren(), &_protectedChildren);
 }
 
